The log lines of a reconcile don't say enough to act on. The warning about unreadable directories gives only their number, not which they are or how many recorded paths were kept because of them, and it reads the same when nothing was kept. The removal line counts every root of the scan, even those that lost nothing, and counts a path twice when two roots overlap. Both lines should carry true counts and name the folders concerned, at most five, followed by the number of the rest. Which records are removed or kept must not change.

After a scan, this step removes the recorded paths that the listing no longer holds, and the log is where a user can find out what happened to those records. The warning today ends after the number of unreadable directories. Someone who reads that records were kept under 1 unreadable directory still doesn't know which folder has the permission problem, nor whether three records or thirty thousand depend on it.

The warning is also not always true. It depends only on `unreadableDirectories` not being empty, so it claims that existing records were kept even if no unlisted record lies under any of those directories. The loop can't tell the difference, because it merges the root's `excludeSubdirectories` and the unreadable directories into `protectedFolders` and then asks one question of the merged list. A path that was skipped leaves no trace of why it was skipped.

The removal line has a related fault. It prints `roots.size()`, which is the number of roots scanned, not the number that lost a path. If roots overlap, `stale` also receives the same path once for each root it lies under, because nothing is removed from the cache until all roots have been looked at. The printed total is then too high.

Take roots `/music` and `/photos`, where `/music/a.mp3` is gone and `/photos/raw` is unreadable with three recorded paths under it that the listing lacks. The present lines log "kept existing records under 1 unreadable directories" and "removed 1 stale paths across 2 roots". With the new lines the first continues with "(3 paths): /photos/raw", and the second becomes "removed 1 stale paths across 1 roots: /music". Now take overlapping roots `/music` and `/music/live`, with `/music/live/b.mp3` gone. Today that gives 2 stale paths across 2 roots, and afterwards it gives 1 stale path across 1 root, `/music`.

To get these numbers I ask the two questions separately. The unreadable directories come first, so a path that lies under both an unreadable directory and an excluded folder counts as kept under the unreadable one. The exclusions of the root are asked only when the first answer is no. A path still becomes stale exactly when neither list covers it, so the decision is the same as with the merged list. The copy of the excluded folders that was made for each root is no longer needed either.

For overlapping roots I remember the paths already counted in a set of strings. The insertion has to come after the exclusion test. A folder excluded from one root protects its records for that root only, so a path skipped there must still be able to turn up as stale under another root. If I inserted it earlier, such a path would wrongly survive. The set owns its strings, since `entry.path` is moved into `stale` afterwards and a view of it could dangle. The cost is one string copy for each counted path, which are only unlisted ones. Each stale path now reaches `removePath` once instead of once per overlapping root. The second call was probably a no-op, as the path was already gone.

I considered counting the kept paths for each unreadable directory, but `isUnder` answers only yes or no. Attributing a path to a directory would mean reworking a function that the enumeration step also uses, and its tests pin its results. One total together with the names answers the practical question of where to look and how much is at stake. I also keep the warning when the count is zero, because the directories are still unreadable and "(0 paths)" now says plainly that no record depended on them.

Naming folders has a risk: a share with thousands of unreadable directories would produce an enormous line. A small helper therefore names at most five and ends with the number of the others, so seven directories give five names and "and 2 more". With exactly five there is no such ending. It uses `joinedText`, which the scan engine already has for its summary lines, and both messages use the helper so that they read alike. The existing wording at the start of both lines stays, which helps anyone who searches the log for it.

Tests should first confirm that the cache and the database end up the same as before, above all for a path excluded under one root and stale under an overlapping one. If the log is checked as well, the useful cases are overlapping roots with one missing file, a scan where only one of two roots loses a path, an unreadable directory without unlisted records, and lists of five and six directories for the boundary of the naming limit.

@@ -29,6 +29,24 @@
     return false;
 }
 
+namespace {
+
+// A log line names at most this many folders, so that a share full of unreadable directories
+// doesn't fill the log.
+constexpr std::size_t maxNamedFolders = 5;
+
+// The folders as a log line names them, in the order given; past the limit, the first ones and the
+// number of the others.
+std::string namedFolders(const std::vector<std::string>& folders)
+{
+    if (folders.size() <= maxNamedFolders)
+        return joinedText(folders, ", ");
+    const std::vector<std::string> first(folders.begin(), folders.begin() + maxNamedFolders);
+    return joinedText(first, ", ") + " and " + std::to_string(folders.size() - maxNamedFolders) + " more";
+}
+
+}  // namespace
+
 // The listing has to be complete outside the unreadable directories, since a recorded path under a
 // root that is neither listed nor protected is removed.
 void reconcileStaleRecords(const std::vector<DiscoveredFile>& listed, const std::vector<ScanRoot>& roots,
@@ -42,21 +60,33 @@
         listedPaths.insert(file.path);
 
     std::vector<ScanCache::AssetPath> stale;
+    std::vector<std::string> staleRoots;      // the roots that lose a path
+    std::unordered_set<std::string> counted;  // kept or stale; overlapping roots give a path again
+    std::size_t keptPaths = 0;                // unlisted, under an unreadable directory
     for (const auto& root : roots) {
         // A root's excluded folders protect records for that root only, unreadable directories for
         // every root: a file missing from the listing there isn't known to be gone.
-        std::vector<std::string> protectedFolders = root.excludeSubdirectories;
-        protectedFolders.insert(protectedFolders.end(), unreadableDirectories.begin(), unreadableDirectories.end());
+        const std::size_t staleBefore = stale.size();
         for (auto& entry : cache.pathsUnder(root.url, listedPaths)) {
-            if (isUnder(entry.path, protectedFolders))
+            const bool unreadable = isUnder(entry.path, unreadableDirectories);
+            if (!unreadable && isUnder(entry.path, root.excludeSubdirectories))
                 continue;
-            stale.push_back(std::move(entry));
+            // Only now: a path excluded here may still be stale under another root.
+            if (!counted.insert(entry.path).second)
+                continue;
+            if (unreadable)
+                ++keptPaths;
+            else
+                stale.push_back(std::move(entry));
         }
+        if (stale.size() > staleBefore)
+            staleRoots.push_back(root.url);
     }
 
     if (!unreadableDirectories.empty()) {
         LogManager::warning("Reconcile: kept existing records under " + std::to_string(unreadableDirectories.size()) +
-                            " unreadable directories");
+                            " unreadable directories (" + std::to_string(keptPaths) +
+                            " paths): " + namedFolders(unreadableDirectories));
     }
     if (stale.empty())
         return;
@@ -67,7 +97,7 @@
         database.removePath(entry.assetID, entry.path);
     }
     LogManager::info("Reconciled: removed " + std::to_string(stale.size()) + " stale paths across " +
-                     std::to_string(roots.size()) + " roots");
+                     std::to_string(staleRoots.size()) + " roots: " + namedFolders(staleRoots));
     // An asset can be judged empty only once all its stale paths are out, so this comes last.
     cache.removeEmptyAssets();
     database.removeOrphanedAssets();
